A screenshot is saved in the background, and a script can only tell that it is ready by looking for the file. Today the PNG is written straight to its requested name, so a script may open a half-written image, and a failed save can ruin an earlier screenshot of that name. The requested name should appear only once the PNG is complete, and a failed save should leave an existing file as it was. A temporary hidden file in the same folder is acceptable while saving, as is replacing an existing file or link instead of writing into it. The error message stays the same.

The worker function `SaveScreenshot` converts the image to RGB24 and then calls `SaveAsPNG(job->path)`, where `job->path` is the name the script asked for. The file therefore probably exists under that name from the moment it is opened, long before its last byte is written. For a large super-size image that gap can be noticeable, because both the encoding and the writing take time.

This matters because of how a script learns about the result. `RequestScreenshot` only stores the request, `CaptureScreenshotNow` hands the image to a thread, and a failure goes to the log. The engine application passes the script's file name straight to `RequestScreenshot`, and that function returns nothing. The natural way to wait for a screenshot is to look for the file, and at present finding it does not mean that it can be read.

The second half of the problem is an existing file. If `shot.png` is already there and the new save runs out of disk space, the old picture has probably been truncated by then. The user loses a good screenshot and gets only "Failed to store screen shot" in return.

The usual answer is to write under another name and rename at the end. On POSIX systems `rename` replaces the target in one step, so anyone who opens `shot.png` gets either the complete old file or the complete new one. I put this into a small helper, `StoreImage`, which returns true only when both the write and the rename have succeeded. `SaveScreenshot` keeps its single error branch, so a failed rename is reported with the same text as a failed write.

I considered a separate signal instead, such as a finished flag that scripts could poll. That would need a new declaration in the header and a new script binding, and it would do nothing for the old file that a failed save damages. Making the file name itself trustworthy solves both halves, and existing scripts profit without a change.

The partial file has to be in the same folder as the final one, because `rename` fails across file systems and a general temporary folder may be on another one. I build its folder from the script's file name, not from the joined path. An empty name passes the folder check, and joining it gives the Documents folder itself, so cutting the last component off the joined path would put the partial file next to Documents. Cutting the script's name first gives an empty folder part, and the partial file stays inside Documents.

For the partial name, appending a suffix to the requested name is the obvious choice, but it makes a long name longer. A name just under the file system's limit works today and would then fail. A short name of its own, `.screenshot-<pid>.part`, avoids that for any name whose folder can be reached. The leading dot keeps it out of ordinary directory listings.

One name per process is enough because `CaptureScreenshotNow` calls `WaitForExit` before it starts the next save, so two saves of one player never overlap. Two players that share a Documents folder can overlap, though, and with a fixed name they would write into the same partial file even when their final names differ. The process ID in the name keeps them apart. The price is that a player killed in the middle of a save leaves its partial file behind, whereas today it would leave a broken file under the real name, which is worse.

Take `RequestScreenshot("shots/a.png", 0)` with a process ID of 4211. Under the present lines the job's path is Documents plus `shots/a.png`, and the worker writes there directly. Under the new lines the stored path is the same, while the partial path is Documents plus `shots/.screenshot-4211.part`. The worker writes to the partial path, and `shots/a.png` appears or changes only at the rename. If the `shots` folder does not exist, opening the partial file fails just as opening the final file does now, and the same error is logged.

Now take an empty file name. Today the worker tries to save onto the Documents folder itself, which should fail because it is a directory. With the change, the partial file `.screenshot-4211.part` is written inside Documents, the rename onto a directory fails, the partial file is removed and the usual error appears. The outcome for the caller is the same, at the cost of one wasted write in a case that is a mistake anyway.

The partial path is needed later than it is computed, so it follows the same route as the final path. `RequestScreenshot` sets `gPendingPartialPath` directly after `gPendingPath`, so a second request replaces both and a refused one touches neither. `SaveJob` takes copies of both, since the pending strings are cleared while the worker may still be running. `gPendingPath` keeps its value and meaning, which matters because tests compare `GetPendingScreenshotPath()` with the final name.

There are two side effects of replacing a file instead of writing into it. If the requested name is a symbolic link, the link itself is replaced and its target stays untouched. An existing file that is write-protected is also replaced, as long as its folder is writable, because `rename` asks for permission on the folder. I find both acceptable for screenshots, and both follow from wanting a single switch from the old file to the new one.

When either step fails, `StoreImage` removes the partial file, so that an unsuccessful save does not use up space under a name nobody knows. I ignore the result of `std::remove`: if the file was never created there is nothing to remove, and the failure that matters is already being reported. `WaitForScreenshotThread` needs no new code, because the rename happens inside the worker function and joining the thread therefore covers it. I state this in a comment there, since callers rely on it.

A test should capture into a name that does not exist yet, wait for the thread, and check that the PNG is there and that no file ending in `.part` is left in the folder. A second should make the requested name an existing directory, expect "Failed to store screen shot", and again find no partial file. A third should save over an existing screenshot and find the new picture. Keeping the old file after a failed write is harder to provoke; placing a directory at the partial name makes the write fail and should leave the old bytes intact.

@@ -3,12 +3,17 @@
  * checks the name and stores path and factor in file-level variables; CaptureScreenshotNow later
  * reads the pixels through the service table, hands image and path to a worker thread and clears
  * the request. The graphics work stays on the calling thread, while the conversion and file
- * writing happen on the worker. WaitForScreenshotThread blocks until the last save has finished.
+ * writing happen on the worker. The PNG is written under a partial name in the target folder and
+ * gets the requested name once it is complete, so a script that looks for the file never finds a
+ * half-written one. WaitForScreenshotThread blocks until the last save has finished.
  */
 #include "Runtime/Player/Screenshot.h"
 #include "Runtime/Utilities/HookDeclarations.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,11 +31,13 @@
 
 bool gPending = false;
 std::string gPendingPath;
+std::string gPendingPartialPath; // written first, then renamed to gPendingPath
 int gSuperSize = 0;
 
 struct SaveJob
 {
     std::string path;
+    std::string partialPath;
     std::unique_ptr<Image> image;
 };
 
@@ -40,13 +47,25 @@
     return thread;
 }
 
+// Writes the PNG under the partial name and renames it when it is complete. The rename replaces an
+// existing file in one step, so a reader gets the whole old picture or the whole new one.
+bool StoreImage(const Image& image, const std::string& path, const std::string& partialPath)
+{
+    if (image.SaveAsPNG(partialPath) && std::rename(partialPath.c_str(), path.c_str()) == 0)
+        return true;
+    // A file already stored under the requested name is untouched at this point; only the partial
+    // one goes. It may not exist at all, so the result of the removal says nothing.
+    std::remove(partialPath.c_str());
+    return false;
+}
+
 void* SaveScreenshot(void* userData)
 {
-    // The worker owns the job from here, so image and path are freed on either outcome of the
+    // The worker owns the job from here, so image and paths are freed on either outcome of the
     // save.
     std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(userData));
     job->image->ReformatImage(job->image->GetWidth(), job->image->GetHeight(), kTexFormatRGB24);
-    if (!job->image->SaveAsPNG(job->path))
+    if (!StoreImage(*job->image, job->path, job->partialPath))
         ErrorString("Failed to store screen shot");
     return nullptr;
 }
@@ -67,6 +86,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// The path a PNG has while it is being written. It lies in the folder of the final path, because a
+// rename cannot cross file systems: "shots/a.png" gives "shots/.screenshot-<pid>.part" below the
+// Documents folder.
+std::string PartialPathFor(const std::string& documents, const std::string& fileName)
+{
+    // The last component is cut from the script's name and not from the joined path: an empty name
+    // joins to the Documents folder itself, and cutting that would lead to its parent.
+    const std::string folder = AppendPathName(documents, DeleteLastPathNameComponent(fileName));
+    // One save runs at a time, so one name per process is enough. The process ID keeps two players
+    // that share a Documents folder out of each other's partial file.
+    return AppendPathName(folder, Format(".screenshot-%ld.part", static_cast<long>(getpid())));
 }
 
 // Tile pixel (column c, row r) goes to result pixel (c·S + j, r·S + i).
@@ -153,6 +185,7 @@
     // A second request before the capture replaces the first, whereas a refused one returned
     // earlier and leaves the stored request as it was.
     gPendingPath = AppendPathName(documents, fileName);
+    gPendingPartialPath = PartialPathFor(documents, fileName);
     gSuperSize = std::min(std::max(superSize, 0), kMaxSuperSize);
     gPending = true;
 }
@@ -181,9 +214,10 @@
     {
         // One save at a time: the previous one finishes before the next starts.
         ScreenshotThread().WaitForExit(true);
-        // The job takes its own copy of the path, because the pending path is cleared below while
-        // the worker may still be saving.
-        SaveJob* job = new SaveJob{gPendingPath, std::move(image)};
+        // That wait also keeps two saves from sharing the partial file.
+        // The job takes its own copies of both paths, because the pending ones are cleared below
+        // while the worker may still be saving.
+        SaveJob* job = new SaveJob{gPendingPath, gPendingPartialPath, std::move(image)};
         ScreenshotThread().Run(&SaveScreenshot, job);
     }
     else
@@ -192,8 +226,11 @@
     // present.
     gPending = false;
     gPendingPath.clear();
-}
-
+    gPendingPartialPath.clear();
+}
+
+// The rename is part of the worker's job: once this returns, the last save has either given the
+// file its requested name or logged its failure.
 void WaitForScreenshotThread()
 {
     ScreenshotThread().WaitForExit(true);
